The const methods of `Mienmold` may run concurrently on one builder, so none of them may call a changing method on the implementation. Today the only protection is a comment above `serialize()`. Each const method goes through `impl_->`, which gives non-const access, so a wrong call would compile silently. Please simplify this so that the existing const methods reach the implementation through one shared read-only path, and the compiler rejects a changing call made through it. The reason for the rule should be stated once, with that path. Results, signatures and caller-visible behaviour must stay as they are.

Every const method here forwards with `impl_->`, exactly as the changing methods do. `impl_` is a `boost::shared_ptr<detail::MienmoldImpl>`, and making the pointer const does not make the object it points to const. The comment above `serialize()` says so: the compiler would not stop a const method from calling a changing one, and that would break concurrent const calls. So the file states a rule and then leaves all fifteen const forwarders to follow it by hand.

The rule matters because the class promises that const calls on one builder may run on several threads at once, while a non-const call needs the builder to itself. Suppose someone makes `modelMat(int keyframe) const` call `impl_->setKeyframe(keyframe)` before reading the pose. That compiles today, and a single-threaded test that compares only the returned matrix could well pass. The damage would be an unsynchronised write, which appears only when two readers overlap.

I want the const methods to share one way to the implementation that carries its constness. A small file-local function, `readOnly`, takes the shared pointer and returns `const detail::MienmoldImpl&`. The const forwarders then read as `readOnly(impl_).masks()` and so on. With the mistaken `modelMat` above, `readOnly(impl_).setKeyframe(keyframe)` is an error, because a non-const member function cannot be called on a const reference. The explanation moves from `serialize()` to the function that applies it.

The other obvious choice is `std::as_const(*impl_)` in each method. It gives the same check, but it repeats the dereference and the cast fifteen times and leaves the reason without a natural home. Changing the member to a pointer wrapper that propagates const would be stronger, since even `impl_->` would then be checked. That alters the class declaration in the header, though, which is more than this clean-up needs. A private accessor on `Mienmold` would also have to be declared there, so a function in an unnamed namespace fits better.

Behaviour stays the same for any input. If keyframe 3 holds five pins, `pinsCount(3)` returns 5 through `impl_->pinsCount(3)` now, and it returns 5 through `readOnly(impl_).pinsCount(3)` afterwards. `pin(3, 7)` on the same builder is still refused by the implementation, and its exception passes through unchanged, because the forwarder still adds no handling of its own. The functions being called are already const members of `MienmoldImpl` or its base, and none has a non-const overload, so the const reference selects the same function as before.

The helper returns a reference, so lifetime deserves a check. Each forwarder uses the reference within a single return expression, while `impl_` still holds the object, and nothing stores it. The helper takes the pointer by const reference, so no shared pointer is copied and the reference count is not touched on concurrent reads. Both `operator->` and `operator*` lead to the same object, so copies of a builder go on sharing their implementation.

The changing methods keep `impl_->`, which makes the two groups easy to tell apart when reading. There is one limit: `impl_` itself still gives non-const access, so a const method added later is protected only if it also goes through `readOnly`. The comment on the helper therefore says that const methods read through it. Some bodies need rewrapping because the longer expression exceeds the line width, namely `pinsCount`, `pin` and the argument list in `buildTexture`. In that last one the order of the arguments must not move, since neighbouring parameters share types and a swap would still compile.

The existing API tests should pass unmodified, and they are the right check that forwarding is intact, provided they reach each getter; that coverage still has to be confirmed. The new guarantee holds at compile time, so an ordinary runtime test cannot show it. A quick local check is to put a call such as `readOnly(impl_).unmorph()` into a const method and confirm that the build fails. I see no need for a permanent compile-failure test for a helper this small.

@@ -31,20 +31,29 @@
 
 double Mienmold::maxRigidity() { return 1000.0; }
 
-// A const shared_ptr still gives non-const access, so the compiler would not stop a const method
-// here from calling a changing one on impl_; that would break concurrent const calls.
-std::string Mienmold::serialize() const { return impl_->serialize(); }
+namespace {
+
+// A const shared_ptr still gives non-const access to what it points at. The const methods below
+// read through this reference instead, so that a changing call, which would break concurrent
+// const calls, does not compile.
+const detail::MienmoldImpl& readOnly(const boost::shared_ptr<detail::MienmoldImpl>& impl) {
+  return *impl;
+}
+
+}  // namespace
+
+std::string Mienmold::serialize() const { return readOnly(impl_).serialize(); }
 
 bool Mienmold::deserialize(const std::string& text) { return impl_->deserialize(text); }
 
 void Mienmold::setProjectionMat(const glm::mat4& m) { impl_->setProjectionMat(m); }
 
-glm::mat4 Mienmold::projectionMat() const { return impl_->projectionMat(); }
+glm::mat4 Mienmold::projectionMat() const { return readOnly(impl_).projectionMat(); }
 
-Geo Mienmold::appliedArgsModel() const { return impl_->appliedArgsModel(); }
+Geo Mienmold::appliedArgsModel() const { return readOnly(impl_).appliedArgsModel(); }
 
 std::vector<glm::vec3> Mienmold::appliedArgsModelVertices() const {
-  return impl_->appliedArgsModelVertices();
+  return readOnly(impl_).appliedArgsModelVertices();
 }
 
 // A full solve can also change other keyframes' poses and the projection. Matrices and vertices
@@ -53,9 +62,13 @@
 
 void Mienmold::unmorph() { impl_->unmorph(); }
 
-std::uint64_t Mienmold::pinsCount(int keyframe) const { return impl_->pinsCount(keyframe); }
+std::uint64_t Mienmold::pinsCount(int keyframe) const {
+  return readOnly(impl_).pinsCount(keyframe);
+}
 
-Pin Mienmold::pin(int keyframe, std::uint64_t index) const { return impl_->pin(keyframe, index); }
+Pin Mienmold::pin(int keyframe, std::uint64_t index) const {
+  return readOnly(impl_).pin(keyframe, index);
+}
 
 std::optional<Pin> Mienmold::addPin(int keyframe, const glm::vec2& position) {
   return impl_->addPin(keyframe, position);
@@ -77,11 +90,11 @@
 
 void Mienmold::centerModelMat(int keyframe) { impl_->centerModelMat(keyframe); }
 
-glm::mat4 Mienmold::modelMat(int keyframe) const { return impl_->modelMat(keyframe); }
+glm::mat4 Mienmold::modelMat(int keyframe) const { return readOnly(impl_).modelMat(keyframe); }
 
-std::vector<int> Mienmold::keyframes() const { return impl_->keyframes(); }
+std::vector<int> Mienmold::keyframes() const { return readOnly(impl_).keyframes(); }
 
-std::uint64_t Mienmold::keyframesCount() const { return impl_->keyframesCount(); }
+std::uint64_t Mienmold::keyframesCount() const { return readOnly(impl_).keyframesCount(); }
 
 void Mienmold::removeKeyframe(int keyframe) { impl_->removeKeyframe(keyframe); }
 
@@ -91,7 +104,7 @@
 // size of 500 gives 0.5. Call setAutoRigidity(false) before solving to keep it.
 void Mienmold::setRigidity(double value) { impl_->setRigidity(value); }
 
-double Mienmold::currentRigidity() const { return impl_->currentRigidity(); }
+double Mienmold::currentRigidity() const { return readOnly(impl_).currentRigidity(); }
 
 void Mienmold::setAutoRigidity(bool on) { impl_->setAutoRigidity(on); }
 
@@ -99,17 +112,17 @@
 
 void Mienmold::setMask(std::uint64_t index, bool on) { impl_->setMask(index, on); }
 
-std::vector<bool> Mienmold::masks() const { return impl_->masks(); }
+std::vector<bool> Mienmold::masks() const { return readOnly(impl_).masks(); }
 
-std::vector<std::string> Mienmold::masksNames() const { return impl_->masksNames(); }
+std::vector<std::string> Mienmold::masksNames() const { return readOnly(impl_).masksNames(); }
 
 // Unlike setMask, a bad index brings no error; selectedUvSet() tells whether the choice took
 // effect.
 void Mienmold::selectUvSet(std::uint64_t index) { impl_->selectUvSet(index); }
 
-std::uint64_t Mienmold::selectedUvSet() const { return impl_->selectedUvSet(); }
+std::uint64_t Mienmold::selectedUvSet() const { return readOnly(impl_).selectedUvSet(); }
 
-std::vector<std::string> Mienmold::uvSetsList() const { return impl_->uvSetsList(); }
+std::vector<std::string> Mienmold::uvSetsList() const { return readOnly(impl_).uvSetsList(); }
 
 cv::Mat_<cv::Vec4f> Mienmold::buildTexture(const std::vector<cv::Mat_<cv::Vec4f>>& images,
                                            const std::vector<int>& keyframes, int rows, int cols,
@@ -118,8 +131,9 @@
                                            bool equalizeColour) const {
   // Neighbouring parameters share types (two ints, two floats, three bools), so swapped arguments
   // would still compile; keep this order in step with MienmoldImpl.
-  return impl_->buildTexture(images, keyframes, rows, cols, faceAnglesAffection, uvExpandPercents,
-                             backFaceCulling, equalizeBrightness, equalizeColour);
+  return readOnly(impl_).buildTexture(images, keyframes, rows, cols, faceAnglesAffection,
+                                      uvExpandPercents, backFaceCulling, equalizeBrightness,
+                                      equalizeColour);
 }
 
 }  // namespace hx
